A server that asks one device for a long time can split the time into several query blocks, for example one per calendar day. parseCommand drops such a query as if it named several devices, so the station reads nothing from it, although only one device is asked for. Please accept a query whose blocks all name the same device when each period starts in the minute the previous one ends or in the minute after, and return it as one query over the whole period. Queries for different devices, or with gaps, overlaps, reversed periods or impossible dates between blocks, should still give an empty command. Single-block and all-device queries must not change.

parseQuery reads the start and end times from the first block, returns early when the device byte is 0, and then only counts how many blocks follow each other 13 bytes apart. Any count other than 1 gives an empty command. The device byte of the second block is never read, and neither are its times. The comment gives the reason as a query that lists several devices, but the code actually refuses any query with more than one block.

The two things are not the same. The declaration of parseCommand says that monostate is for an unknown kind, a query naming several devices, or a frame that is too short. A query with two blocks for device 7 names one device, so it falls under none of these, yet it is dropped. The cause is that the number of blocks stands in for the number of devices.

Take a body with two blocks for device 7: 2024-03-31 00:00 to 23:59, and 2024-04-01 00:00 to 23:59. The body ends at frame offset 36. The present loop looks at offsets 10 and 23, finds the mark and the kind both times, and ends with blocks equal to 2, so the result is an empty command. What I want instead is a QueryCommand with device 7, start {44, 3, 31, 0, 0} and end {44, 4, 1, 23, 59}.

Command is a variant that holds one QueryCommand, and a QueryCommand has one start and one end. A list of separate periods therefore has no place in the result without changing a type that the dispatch code also uses. Joining the blocks is possible within the existing types, but only if the joined period means the same as the blocks did. That limits which blocks I can accept.

The simplest join would take the earliest start and the latest end of all blocks. I reject it, because a query for Monday and Friday would then also fetch the days between, which nobody asked for. So a following block has to continue the period directly. If it does not, the whole query stays empty, which keeps the present rule that a query is not carried out in part.

I accept two ways of continuing, because both are natural with times that have minute resolution. The next block may start in the same minute in which the previous one ends, as in 10:00 to 11:00 and 11:00 to 12:00. It may also start one minute later, as in the example with 23:59 and 00:00. In the second form, the joined period also covers the seconds between those two minutes, which is what a server splitting by day wants.

Overlapping blocks remain refused. For 10:00 to 12:00 and 11:00 to 13:00 it is not clear whether the server expects the shared hour once or twice, and a joined query could only give it once. The same holds for a block that is sent twice with a period longer than one minute. I prefer to keep the empty command there rather than choose a meaning for the server.

The test for one minute later needs real calendar arithmetic. Packing the five bytes into one integer would order the times correctly, but it would not show that 23:59 on 31 March is next to 00:00 on 1 April, or that 28 February 2024 is followed by the 29th. The standard chrono calendar types handle this. A small helper, minuteOf, turns a TimeField into a count of minutes, with the year taken as 1980 plus the byte, as localTimeOf does.

platform::fromLocalTime would be another way to get a comparable number, but I do not want it here. It follows the machine's time zone and lets the library decide on daylight saving, so whether two blocks touch could depend on where the station runs. The question is only whether two calendar labels are neighbours. minuteOf therefore uses sys_days purely as a calendar, without any conversion to or from UTC.

The bytes come from the network, so they may name no real time. minuteOf returns an empty optional for a date such as 30 February, for an hour above 23 and for a minute above 59, and continuesPeriod then refuses the join. It also refuses a block whose end lies before its start, since otherwise a reversed last block could move the end of the joined period to before its start. These checks run only when there is a second block, so a single block with odd times passes through as it does today.

The end of the body needs care, because joining reads the times of the later blocks, which the counting loop never did. The condition at + 2 < end only protects the mark and the kind. If the body ends at 26, the loop finds a mark and a kind at offsets 24 and 25, but the times are missing. Today this gives a count of 2 and an empty command. The new loop compares end with at + kQueryBlockSize before it reads the times, and it also returns an empty command.

Other trailing bytes keep their treatment. Up to two bytes after the last whole block do not enter the loop, and bytes without the mark and kind end it, so in both cases the query read so far is returned. The early return for device 0 also stays as it is: it uses the times of the first block and does not look further. A block for device 0 behind one for device 7 has a different device byte and makes the query empty.

On the sending side nothing has to change in the bytes. queryFrame still builds one block, which can already state any period. Its comment does need correcting, because it says that a single block is the one form parseQuery accepts for a single device, and that will no longer be true. The answer to a joined query probably needs no work either, since the rest of the station receives an ordinary QueryCommand.

Tests should pin down the March and April example with its exact device, start and end, and three blocks in a row to show that the end moves on each time. They should also cover blocks that share the boundary minute and the step from 28 to 29 February 2024. On the refusing side I want two different devices, a start two minutes after the previous end, an overlap, a reversed block, an impossible date and a second block that is cut off. A single block and an all-device query should be compared with what they give now.

@@ -10,7 +10,9 @@
 #include "platform/crc16_modbus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace network {
 
@@ -26,6 +28,9 @@
 constexpr std::uint8_t kQueryBlockMark = 0x0B;
 // Device, mark and kind take one byte each and the two times five each: 3 + 10 = 13.
 constexpr std::size_t kQueryBlockSize = 13;
+// Counted from the device byte of a block: the start time stands behind the first three bytes and
+// the end time behind the start time.
+constexpr std::size_t kQueryStartAt = 3, kQueryEndAt = 8;
 
 void put16(Bytes& b, std::int16_t v) {
     // Shifting the unsigned form gives the two's complement bytes for negative values: -53 is
@@ -45,6 +50,18 @@
 
 TimeField getTime(std::span<const std::uint8_t> b, std::size_t at) {
     return {b[at], b[at + 1], b[at + 2], b[at + 3], b[at + 4]};
+}
+
+using Minute = std::chrono::sys_time<std::chrono::minutes>;
+
+// Numbers the minutes of the calendar, so that 23:59 and the next day's 00:00 are one apart across
+// the ends of months and years too. sys_days serves as a plain calendar here: the fields are local
+// time and are not converted. Bytes that name no real date or time give nothing.
+std::optional<Minute> minuteOf(const TimeField& t) {
+    const std::chrono::year_month_day date{std::chrono::year{1980 + t.year1980},
+                                           std::chrono::month{t.month}, std::chrono::day{t.day}};
+    if (!date.ok() || t.hour > 23 || t.minute > 59) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute};
 }
 
 LimitBlock limitBlock(std::span<const std::uint8_t> f, std::size_t at, int channel) {
@@ -61,24 +78,51 @@
     return block;
 }
 
+// Reads the mark and the kind behind the device byte at `at`, without a range check.
+bool isQueryBlock(std::span<const std::uint8_t> f, std::size_t at) {
+    return f[at + 1] == kQueryBlockMark && f[at + 2] == kQueryKind;
+}
+
+// One block as a query of its own. Reads kQueryBlockSize bytes without a range check.
+QueryCommand queryBlock(std::span<const std::uint8_t> f, std::size_t at) {
+    return {f[at], getTime(f, at + kQueryStartAt), getTime(f, at + kQueryEndAt)};
+}
+
+// Whether next asks the same device for the period directly behind that of q. Times have whole
+// minutes, so next may start in the minute q ends in or in the one after: 11:00 follows both 11:00
+// and 10:59. A gap, an overlap, a reversed period or an impossible time is no continuation.
+bool continuesPeriod(const QueryCommand& q, const QueryCommand& next) {
+    if (next.device != q.device) return false;
+    const auto start = minuteOf(q.start), end = minuteOf(q.end);
+    const auto nextStart = minuteOf(next.start), nextEnd = minuteOf(next.end);
+    if (!start || !end || !nextStart || !nextEnd) return false;
+    if (*end < *start || *nextEnd < *nextStart) return false;
+    return *nextStart == *end || *nextStart == *end + std::chrono::minutes{1};
+}
+
 Command parseQuery(std::span<const std::uint8_t> f, std::size_t end) {
-    // The first block holds the times: device, 0x0B, 0x26, start, end.
+    // The first block holds the start and the first end: device, 0x0B, 0x26, start, end. Further
+    // blocks for the same device can only move the end on.
     if (end < 10 + kQueryBlockSize) return {};
     QueryCommand q;
     q.start = getTime(f, 13);
     q.end = getTime(f, 18);
     // Device 0 asks for all devices, so q.device is left at its default.
     if (f[10] == 0 && f[11] == kQueryBlockMark) return q;
-    int blocks = 0;
-    // Counts the blocks that follow each other 13 bytes apart; at + 2 < end keeps both reads
-    // inside the body. One block ends at 23 and gives 1, two blocks end at 36 and give 2.
-    for (std::size_t at = 10; at + 2 < end; at += kQueryBlockSize) {
-        if (f[at + 1] != kQueryBlockMark || f[at + 2] != kQueryKind) break;
-        ++blocks;
+    if (!isQueryBlock(f, 10)) return {};
+    q.device = f[10];
+    // The blocks follow each other 13 bytes apart: one block ends at 23, two blocks end at 36.
+    // at + 2 < end keeps the reads of mark and kind inside the body.
+    for (std::size_t at = 10 + kQueryBlockSize; at + 2 < end; at += kQueryBlockSize) {
+        if (!isQueryBlock(f, at)) break;
+        // The times of a block that is cut off must not be read from beyond the body.
+        if (end < at + kQueryBlockSize) return {};
+        const QueryCommand next = queryBlock(f, at);
+        // A query that lists several devices or separate periods is not carried out in part: it
+        // gives an empty command.
+        if (!continuesPeriod(q, next)) return {};
+        q.end = next.end;
     }
-    // A query that lists several devices is not carried out in part: it gives an empty command.
-    if (blocks != 1) return {};
-    q.device = f[10];
     return q;
 }
 
@@ -221,8 +265,9 @@
 }
 
 Bytes queryFrame(const StationId& id, int device, const TimeField& start, const TimeField& end) {
-    // The body is a single query block behind the body byte, which is the one form parseQuery
-    // accepts for a single device.
+    // The body is a single query block behind the body byte. parseQuery also accepts further
+    // blocks that continue the period of the same device, but one block can state any period, so
+    // no more are built here.
     Bytes body{kQueryBody, deviceByte(device), kQueryBlockMark, kQueryKind};
     putTime(body, start);
     putTime(body, end);
